When an image's signature is refused because its digest algorithm or a certificate table entry is of an unsupported kind, the problem text does not say what was found. It should state the algorithm's identifier, or the entry's revision, type and table position, so the refusal can be diagnosed from the text.

Two refusals depend on a value read from the file, yet the problem text drops that value. When AcceptedDigest returns null, the text is just "image digest algorithm not accepted". When an entry's revision or type differs from kWinCertificateRevision or kWinCertificateTypePkcsSignedData, the text is "unsupported certificate entry". The second is the vaguer one, because a single condition covers both fields and the table can hold several entries. Whoever reads the text has to open the image in a hex viewer to learn which field was at fault and in which entry.

All the needed values are already at hand where the texts are set, so I only extend the texts and leave the conditions and the nullopt results alone. For the algorithm I use ObjectText, which gives the dotted identifier. A name looked up from the nid would be friendlier, but it says nothing useful for an algorithm that OpenSSL does not know, whereas the dotted form still identifies it. For the entry I report both fields instead of splitting the condition, since both may be wrong at once. I print them as four hex digits, matching how the constants are written, and a small local helper is enough for that.

Take an entry at position 1504 with revision 0x0100 and type 0x0002. At present it gives "unsupported certificate entry"; with the change it gives "unsupported certificate entry: revision 0x0100, type 0x0002 at table offset 1504". An image digest marked as MD5 gives "image digest algorithm not accepted: 1.2.840.113549.2.5" instead of the bare sentence.

The offset counts from the start of the certificate table, not of the file, so the text says "table offset". Both old sentences remain as the beginning of the new texts, so a check for that beginning still holds; a comparison with the whole text would not, and whether any exists still has to be checked. A test should pin the leading zeros in the hex values, a wrong revision and a wrong type separately, and a nonzero offset for a second entry.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t kWinCertificateRevision = 0x0200;
 constexpr std::uint16_t kWinCertificateTypePkcsSignedData = 0x0002;
 
+// Writes a 16-bit header field as "0x" and four hex digits, the way the constants above are
+// written, so 512 gives "0x0200".
+std::string HexText(std::uint16_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Returns null when parsing fails or when bytes are left after the sequence, so trailing data is
 // never ignored.
 AnySequencePtr ParseSequence(const unsigned char* data, long size) {
@@ -79,7 +90,7 @@
     // AcceptedDigest returns null for any algorithm outside the accepted set.
     data.digest = AcceptedDigest(OBJ_obj2nid(algorithm->algorithm));
     if (data.digest == nullptr) {
-        problem = "image digest algorithm not accepted";
+        problem = "image digest algorithm not accepted: " + ObjectText(algorithm->algorithm);
         return std::nullopt;
     }
     // The digest must have its algorithm's size; SHA-256, for example, needs 32 bytes.
@@ -161,7 +172,10 @@
             return std::nullopt;
         }
         if (revision != kWinCertificateRevision || type != kWinCertificateTypePkcsSignedData) {
-            problem = "unsupported certificate entry";
+            // Both fields are stated because either may be the unsupported one. The offset counts
+            // from the start of the table, not of the file.
+            problem = "unsupported certificate entry: revision " + HexText(revision) + ", type " +
+                      HexText(type) + " at table offset " + std::to_string(position);
             return std::nullopt;
         }
         // The DER encoding states its own length; whatever follows is padding.
